When a test waits for a message box or file dialog and a different modal dialog opens instead, the answer helper gives up after 30 s and leaves that dialog open, so the test hangs in it. The run should instead get past such a dialog and print what was awaited and which dialog was in the way. A dialog that is open only briefly as the wait ends should be left alone.

Both polling functions treat "the awaited dialog is not there" as one case. `answerWhenShown` casts `QApplication::activeModalWidget()` to `QMessageBox`, and a null result means either that nothing is modal or that something else is. While the deadline is running it looks again after 10 ms. Once the deadline has expired it simply returns. `answerFileDialogWhenShown` does the same when `dialog` is null. If another modal dialog is open at that point, nobody is left to answer it, and the code that opened it stays in its event loop. The comment above `answerWhenShown` already names this hang for an answer given up too soon, but a wrong dialog leads to the same hang however long the wait is.

The expiry branch is the right place to act, because until then the awaited dialog may still show. I considered rejecting any unexpected modal widget as soon as a poll sees it. That would break a test which holds a modal window open and clicks something in it that raises the message box, since the first poll could close the window too early. Lengthening the 30 s does not help either, as the awaited dialog never comes. Both functions need the same behaviour, so one static helper, `closeBlockingDialog`, serves them and takes the name of what was awaited for the warning.

A wait can also expire harmlessly. A test may arm an answer for a box that rightly never shows, and the timer then expires during some later step, perhaps just while that step has its own dialog open. For this reason the helper does not close at once. It notes the active modal widget and checks again after 1000 ms, and it acts only if the same widget is still the active modal one. Passing the widget as the context object of `QTimer::singleShot` means that the callback does not run if the dialog has been destroyed meanwhile. A modal window that a test keeps open on purpose across that second would still be closed, which I accept as very unlikely.

Suppose a test awaits a message box and a file dialog titled "Open log" shows. At present the cast gives null on every poll, the function returns after 30 s, and the file dialog stays open. With the helper, the dialog is rejected about a second after the deadline, and the warning reads `waited for a message box, closed "Open log" instead`. The `MessageBoxAnswer` is not filled in, so a check on its `shown` member still fails as it should. If nothing is modal at the deadline, the helper returns and nothing happens, as today.

A `QDialog` gets `reject()`, which is how a user cancels it, and any other modal widget gets `close()`. A dialog that asks a further question when rejected could still block, and I leave that case aside. A test should open a plain `QDialog` with `exec()` while a message box is awaited, then check that `exec()` returns `QDialog::Rejected` and that `shown` is false. It takes over 30 s, so it probably belongs outside the quick tests.

@@ -154,6 +154,27 @@
     QMetaObject::invokeMethod(get<QTimer>("autoSaveTimer"), "timeout");
 }
 
+// For a wait that ended without the awaited dialog. A different dialog that is open by then would
+// keep the test in its event loop for good, so it is closed and the test goes on to its checks.
+static void closeBlockingDialog(const char *awaited)
+{
+    QWidget *blocking = QApplication::activeModalWidget();
+    if (!blocking)
+        return;
+    // A later step of the run may just be showing a dialog of its own, so only one that still
+    // blocks after a second is closed. The timer does not fire once the dialog is destroyed.
+    QTimer::singleShot(1000, blocking, [blocking, awaited] {
+        if (QApplication::activeModalWidget() != blocking)
+            return;
+        qWarning("waited for a %s, closed \"%s\" instead", awaited,
+                 qPrintable(blocking->windowTitle()));
+        if (auto *dialog = qobject_cast<QDialog *>(blocking))
+            dialog->reject();
+        else
+            blocking->close();
+    });
+}
+
 // A dialog may take seconds to show on a loaded machine; an answer given up
 // too soon leaves it open and the test hangs, so each waits up to 30 s.
 static void answerWhenShown(int button, std::shared_ptr<MessageBoxAnswer> answer,
@@ -163,6 +184,8 @@
     if (!box) {
         if (!deadline.hasExpired())
             QTimer::singleShot(10, [=] { answerWhenShown(button, answer, deadline); });
+        else
+            closeBlockingDialog("message box");
         return;
     }
     answer->title = box->windowTitle();
@@ -196,6 +219,8 @@
     if (!dialog) {
         if (!deadline.hasExpired())
             QTimer::singleShot(10, [=] { answerFileDialogWhenShown(path, deadline); });
+        else
+            closeBlockingDialog("file dialog");
         return;
     }
     if (path.isEmpty()) {
